In the print preview window, copying the picture, saving it in 32-bit colour and printing it can be done only by right-clicking the picture and choosing from the menu. Please let these three commands also answer to the platform's usual keys for copy, save and print, and show those keys next to them in the menu. Holding a key down must not repeat the command. The other commands stay as they are.

The menu entries are made by calls to voce, each with an object name, a text and a lambda. The menu opens from the customContextMenuRequested signal of m_image1, which pops m_popupMenu1 up at the requested point. None of these entries has a shortcut, so someone who presses Ctrl+C, Ctrl+S or Ctrl+P in the preview gets nothing from them. Copy, save and print are the commands for which nearly every program has a standard key, so these are the ones worth covering.

voce already gives back the action, because m_modificaModulo is used right after its own entry is made. I can therefore wrap three of the calls in a small local helper, conTasti, and leave voce alone. The helper takes a QKeySequence::StandardKey and passes it to setShortcuts, so Qt supplies the platform's own bindings, including any alternative ones for copy. The important step is addAction on the window: a shortcut on an action that lives only in a popup menu does not fire, because that menu belongs to no menu bar and is not a visible window until it opens. Separate QShortcut objects would also work, but they would connect each command a second time, and the menu would not show the keys.

There are four save entries and only one save key. I give it to Salva(4), the 32-bit one, since the class declaration describes kind 4 as saving the picture as it is; the monochrome, 8-bit and 16-bit entries reduce it. Auto-repeat is switched off, because a held Ctrl+P or Ctrl+S could otherwise trigger the action again and again. I also set setShortcutVisibleInContextMenu to true, because some platforms hide shortcuts in context menus and this menu is the only place where the user would learn them. The shortcuts keep Qt's default window context, so they act only while the preview is the active window and should not clash with the same keys in the window behind it.

Take Ctrl+S as an example. At present it matches no entry and no file dialog opens. With the shortcut it triggers Salva32bit1 and calls Salva(4), exactly as a click on that entry does. In the same way, Ctrl+C goes from doing nothing to calling CopiaInAppunti, which is what the entry "Copia in appunti" calls. The entries keep their names, texts and order, so code that finds an action by object name still gets the same one.

A test should check that CopiaAppunti1, Salva32bit1 and Stampa1 carry the bindings of their standard keys, that auto-repeat is off for them, and that they are among the window's own actions, since without that last condition the keys would be shown but would not work. It should also check that Salva16bit1 has no shortcut. Sending Ctrl+S to the active window with a fake file dialog installed would cover the whole path; I would avoid doing the same for Ctrl+P, because Stampa probably ends in a print dialog.

@@ -30,6 +30,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDataStream>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -181,14 +182,29 @@
     });
     m_modificaModulo->setVisible(modificaVisibile);
     voce(u"CoordinatePunto1"_s, u"Coordinate punto"_s, [this] { CoordinatePunto(); });
-    voce(u"CopiaAppunti1"_s, u"Copia in appunti"_s, [this] { CopiaInAppunti(); });
+    // Copy, the 32-bit save and print also answer to the platform's standard keys.
+    const auto conTasti = [this](QAction* a, QKeySequence::StandardKey tasto) {
+        a->setShortcuts(tasto);
+        // A key held down must not save or print again and again.
+        a->setAutoRepeat(false);
+        // Some platforms hide the keys in context menus; this menu is the only place that
+        // tells them.
+        a->setShortcutVisibleInContextMenu(true);
+        // The keys of an action that is only in a popup menu do not work: the window must
+        // hold the action too.
+        addAction(a);
+    };
+    conTasti(voce(u"CopiaAppunti1"_s, u"Copia in appunti"_s, [this] { CopiaInAppunti(); }),
+             QKeySequence::Copy);
     voce(u"SalvaMono1"_s, u"Salva immagine monocromatica"_s, [this] { Salva(1); });
     m_popupMenu1->addSeparator();
     voce(u"Salva8bit1"_s, u"Salva immagine a colori (8 bit)"_s, [this] { Salva(2); });
     voce(u"Salva16bit1"_s, u"Salva immagine a colori (16 bit)"_s, [this] { Salva(3); });
-    voce(u"Salva32bit1"_s, u"Salva immagine a colori (32 bit)"_s, [this] { Salva(4); });
+    // The save key goes to the depth that loses no colour.
+    conTasti(voce(u"Salva32bit1"_s, u"Salva immagine a colori (32 bit)"_s, [this] { Salva(4); }),
+             QKeySequence::Save);
     m_popupMenu1->addSeparator();
-    voce(u"Stampa1"_s, u"Stampa"_s, [this] { Stampa(); });
+    conTasti(voce(u"Stampa1"_s, u"Stampa"_s, [this] { Stampa(); }), QKeySequence::Print);
     connect(m_image1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { m_popupMenu1->popup(m_image1->mapToGlobal(p)); });
 }
